Ini text that starts with a UTF-8 byte order mark, as some editors save it, is misread when a section line stands directly after the mark. That section's values count as missing, and setting one appends a second section of the same name instead of changing the entry. Reading and setting values should work as if the mark were absent, and the mark must stay at the start of the text. If such a duplicate already exists, the first section then counts, as documented, even where the later one supplies the value today.

Both iniValue and withIniValue hand the whole text to splitRawLines and then work on the resulting lines. A UTF-8 byte order mark is three bytes, EF BB BF, at the very start of the text. splitRawLines is documented to split at CR, LF or both and says nothing about a mark, so those bytes probably end up as the first characters of the first line's text. trimBlanks does not help, because the set it skips is a space and a tab.

That matters when the first line is a section line, which is a common layout for a small settings file. The line no longer begins with an opening bracket but with the mark, so locate most likely does not recognise it as a section. The entries below it then belong to no section. Nothing looks wrong to the user, because most editors do not display the mark.

Take the mark followed by "[View]\nZoom=2\n". Today iniValue for View and Zoom finds no entry and returns nullopt, although the file plainly holds 2. With the mark kept out of the lines, the first line is "[View]", the entry is found, and the result is "2".

Writing is worse than reading. If withIniValue sets Zoom to 3 in that same text, where has neither an entry nor a section, so the last branch runs. The result is the mark, then "[View]\nZoom=2\n\n[View]\nZoom=3\n". The file now has two View sections, and the program reads the appended one while the user edits the one at the top. The wanted result is the mark followed by "[View]\nZoom=3\n".

The mark belongs to the text as a whole and not to any line, so I want to separate it at the point where the text is split. A small struct, IniLines, holds the mark and the lines, and splitIni fills it. joinIni takes the place of joinLines and starts its result with the mark. The rest of the logic then sees the lines it would see in unmarked text, and the mark cannot be lost on the way back.

The alternative is to skip the mark wherever a section line is recognised. That would repair the example above, but the mark would still be part of the first line's text, and other checks would trip over it. The new-section branch shows this: it asks whether the last line is blank by trimming its text, and a line holding just the mark does not count as blank. I would need a second exception there, so removing the mark once before splitting is simpler. Dropping the mark from the output would be simpler still, but it would change bytes that the caller did not ask to change, and another program may rely on them to choose the encoding.

Text that consists of the mark alone deserves a thought. Today it is one line without a line end, so withIniValue gives that line an end, adds a blank line, and only then adds the section: the mark, then "\n\n[View]\nZoom=3\n". With the mark set apart there are no lines at all, so the section follows the mark directly, just as it starts an empty text. A mark followed by a single "\n" becomes one empty line, which already counts as blank, so no further blank line is put before the section.

The care taken over lone CR line ends has to survive. The two joins conditions compare newline, the end of a neighbouring line, and in one case whether that line's text is empty. I keep both conditions as they are and only read the lines from ini.lines. The mark contains neither CR nor LF, so removing it cannot change which line end comes first or how the ends pair up.

In withIniValue I prefer to write ini.lines throughout instead of keeping a separate reference called lines. It touches more places, but the function then has a single object that is split, changed and joined, and nobody can rebuild the text from the lines while forgetting the mark. In iniValue the struct is a local that lives until the function returns, so where.value, a string_view into the stored lines, stays valid until it is copied into the returned string. The mark itself is a view of a constant, so it does not depend on the lifetime of the caller's text.

One consequence is visible to callers. A file in which an earlier save already left a second View section reads its value from that later section today. Once the first section is recognised, that one counts, which is what the header promises when a section occurs twice. For the doubled text above, Zoom reads as 3 now and as 2 afterwards. I do not want a special case that prefers the later section, because it would contradict the documented rule and would ignore whatever the user edits at the top of the file. The duplicate itself stays in the text, since removing lines is not this function's job.

For text without a mark, starts_with fails, the mark stays empty, and the same text goes to splitRawLines as before. joinIni then begins with an empty string, so the output is the same as today. Text shorter than three bytes or with only part of the mark also takes this path. IniFile.cpp calls both functions with plain text and needs no change, because their signatures stay as they are. One mark is removed, and only at the start; the same bytes further on remain ordinary content.

Tests should pin down reading and replacing an entry under a first-line section with a mark, adding a new key to such a section, and adding a section to text that is just the mark. Each of them should compare the complete output, so that a lost or doubled mark shows up. A doubled View section with a mark is worth a case too, expecting the first value. Beyond that, the general rule is easy to check: for a given unmarked text, putting the mark in front should give the same value from iniValue, and the same text with the mark in front from withIniValue.

@@ -7,6 +7,26 @@
 namespace tintlace {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Ini text taken apart. The byte order mark belongs to none of the lines: left in the first one,
+// it would hide a "[Name]" that stands there.
+struct IniLines {
+    std::string_view mark; // the byte order mark, or "" when the text has none
+    std::vector<RawLine> lines;
+};
+
+IniLines splitIni(std::string_view text) {
+    IniLines ini;
+    if (text.starts_with(byteOrderMark)) {
+        ini.mark = byteOrderMark;
+        text.remove_prefix(byteOrderMark.size());
+    }
+    ini.lines = splitRawLines(text);
+    return ini;
+}
 
 std::string_view trimBlanks(std::string_view s) {
     std::size_t first = s.find_first_not_of(" \t");
@@ -87,9 +107,10 @@
     return where;
 }
 
-std::string joinLines(const std::vector<RawLine>& lines) {
-    std::string text;
-    for (const RawLine& line : lines)
+// The reverse of splitIni(): the whole text, starting with its byte order mark if it has one.
+std::string joinIni(const IniLines& ini) {
+    std::string text(ini.mark);
+    for (const RawLine& line : ini.lines)
         text += line.text + line.end;
     return text;
 }
@@ -98,8 +119,8 @@
 
 std::optional<std::string> iniValue(std::string_view text, std::string_view section,
                                     std::string_view key) {
-    std::vector<RawLine> lines = splitRawLines(text);
-    Location where = locate(lines, section, key);
+    const IniLines ini = splitIni(text);
+    Location where = locate(ini.lines, section, key);
     if (!where.entry)
         return std::nullopt;
     std::string_view value = where.value;
@@ -111,9 +132,9 @@
 
 std::string withIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-    std::vector<RawLine> lines = splitRawLines(text);
+    IniLines ini = splitIni(text);
     std::string newline = "\n";
-    for (const RawLine& line : lines) {
+    for (const RawLine& line : ini.lines) {
         if (!line.end.empty()) {
             newline = line.end;
             break;
@@ -121,35 +142,37 @@
     }
     std::string entryLine = std::string(key) + "=" + std::string(value);
 
-    Location where = locate(lines, section, key);
+    Location where = locate(ini.lines, section, key);
     if (where.entry) {
-        lines[*where.entry].text = entryLine;
+        ini.lines[*where.entry].text = entryLine;
     } else if (where.section) {
-        RawLine& previous = lines[where.lastContent];
+        RawLine& previous = ini.lines[where.lastContent];
         if (previous.end.empty())
             previous.end = newline; // it was the last line of the text
         const std::size_t at = where.lastContent + 1;
         // A lone CR before a blank line that ends in LF would join that LF into one CR LF line
         // end, and the blank line would vanish; the new line then ends as the one before it.
-        const bool joins = newline == "\r" && at < lines.size() && lines[at].text.empty() &&
-                           lines[at].end.starts_with('\n');
+        const bool joins = newline == "\r" && at < ini.lines.size() && ini.lines[at].text.empty() &&
+                           ini.lines[at].end.starts_with('\n');
         RawLine inserted{entryLine, joins ? previous.end : newline};
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(inserted));
+        ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(inserted));
     } else {
-        if (!lines.empty()) {
-            if (lines.back().end.empty())
-                lines.back().end = newline;
-            if (!trimBlanks(lines.back().text).empty()) {
+        // Text that is empty but for a byte order mark has no lines; the section then follows
+        // the mark directly.
+        if (!ini.lines.empty()) {
+            if (ini.lines.back().end.empty())
+                ini.lines.back().end = newline;
+            if (!trimBlanks(ini.lines.back().text).empty()) {
                 // After a lone CR, an LF would join it into one CR LF line end and the blank
                 // line would vanish; the blank line then ends in a CR as well.
-                const bool joins = lines.back().end == "\r" && newline == "\n";
-                lines.push_back({"", joins ? "\r" : newline});
+                const bool joins = ini.lines.back().end == "\r" && newline == "\n";
+                ini.lines.push_back({"", joins ? "\r" : newline});
             }
         }
-        lines.push_back({"[" + std::string(section) + "]", newline});
-        lines.push_back({entryLine, newline});
+        ini.lines.push_back({"[" + std::string(section) + "]", newline});
+        ini.lines.push_back({entryLine, newline});
     }
-    return joinLines(lines);
+    return joinIni(ini);
 }
 
 } // namespace tintlace
